The comparison tests run in a plan whose last row is record 2, with record 2 current, so a comparison that read a fixed row, or strayed into a neighbouring record, would still pass. We want the golden-against-live result checked with different records current, while the other records hold misleading numbers. Otherwise the tests cannot show that the comparison follows the current record.

`Compare` resets the plan to a last row of 2, sets `SGX_RecordIndex` to 2 and writes every cell into row 2. Since row 1 is the plan row, the table holds exactly one record. The contract of `SGX_CompareGoldenVsLive` is that it compares the current record, and the program can move `SGX_RecordIndex` through the plan. The helper never exercises that part of the contract, because a comparison with the row fixed at 2 behaves the same as a correct one.

I want the record to be an option of `CompareCase`, as the last member with a default of 2. The struct is filled positionally, so an initializer that stops at `expected` keeps its meaning and still compares record 2. An extra parameter on `Compare` would also work, but the other inputs of a comparison already live in the struct, and the record belongs with them. The comment that ties columns 2, 4 and 31 to record 2 has to become general at the same time.

Moving the record alone is too weak, because a stray read from an empty row could look like a cell that was not filled in. The helper already puts "999" into the device-under-test block so that a wrong block changes the result, and I extend the same idea to whole rows. The plan gets records 2 to 4, and the records that are not current are filled with "999" from column 1 on. The current record is still filled only from column 288, which is `kDutBlockOffset`, so its golden cells stay free for the case's own input. Three records are enough, since record 3 then has a neighbour on each side.

For the new test I take an amplitude of 2000 mV, 1000 ohms and a live curve at 0.00006 A above a golden segment on the X axis. That is 0.00006 * 1000 / 2, or 3 % of full scale, and the bisection gives 3.000030517578125. Today this input can only be placed in record 2, where a row fixed at 2 gives that same value. With record 3 current, a fixed row 2 would read golden points of 999 V and 999 A, far beyond the largest tolerance tried, and would end near 19.99985. Smaller mix-ups show as well: an amplitude of 999 mV taken from a neighbour makes the distance about 6.006 %, and 999 ohms makes it 2.997 %, which is several bisection steps below the expected value.

The test should pin the same exact result for each of the three records. `Compare` presets `SGX_Difference` to 7.5 on every call, so a pass cannot inherit the value of the one before, and a trace with the record number tells which row failed. The contract speaks only of the current record, so the filled neighbours should not move any result that is already expected.

@@ -40,30 +40,38 @@
 // volts and amperes. An empty text stands for a cell that was not filled in.
 struct CompareCase {
   const char* name;
-  std::string amplitude, ohms, count;   // columns 2, 4, 31 of record 2
+  std::string amplitude, ohms, count;   // columns 2, 4, 31 of the record
   Points golden, live;
   int64_t pointCount;                   // SGX_PointCount
   // A result may lie just above or just below the true distance. Counted in steps of 10 / 2^16, 3
   // % is 19660.8 and gives 19661 (3.00003), while 1 % is 6553.6 and gives 6553 (0.99991).
   float expected;                       // SGX_Difference afterwards (7.5 before)
+  int64_t record = 2;                   // SGX_RecordIndex, 2..kLastRecord
 };
+
+// The plan holds records 2 to 4, so record 3 has a neighbour on each side.
+constexpr int64_t kLastRecord = 4;
 
 void Compare(const CompareCase& c) {
   SGX_ResetState();
-  SGX_ResetPlanTable(2, 576);
-  SGX_RecordIndex = 2;
+  SGX_ResetPlanTable(kLastRecord, 576);
+  SGX_RecordIndex = c.record;
   // The device-under-test block gets numbers far from each golden curve here, so a comparison that
-  // read a golden point from there would change its result.
-  for (int64_t column = 288; column <= 576; ++column) SGX_SetPlanCell(2, column, "999");
-  SGX_SetPlanCell(2, 2, c.amplitude);
-  SGX_SetPlanCell(2, 4, c.ohms);
-  SGX_SetPlanCell(2, kPointCountColumn, c.count);
+  // read a golden point from there would change its result. The other records hold the same number
+  // in every column, settings and point count included.
+  for (int64_t row = 2; row <= kLastRecord; ++row) {
+    const int64_t first = row == c.record ? kDutBlockOffset : 1;
+    for (int64_t column = first; column <= 576; ++column) SGX_SetPlanCell(row, column, "999");
+  }
+  SGX_SetPlanCell(c.record, 2, c.amplitude);
+  SGX_SetPlanCell(c.record, 4, c.ohms);
+  SGX_SetPlanCell(c.record, kPointCountColumn, c.count);
   for (size_t i = 0; i < c.golden.size(); ++i) {
     // Points lie in pairs, X and then Y, from column 32 on: the point with i = 1 takes columns 34
     // and 35.
     const int64_t column = kFirstPointColumn + 2 * static_cast<int64_t>(i);
-    SGX_SetPlanCell(2, column, SGX_PlanPointText(c.golden[i].first));
-    SGX_SetPlanCell(2, column + 1, SGX_PlanPointText(c.golden[i].second));
+    SGX_SetPlanCell(c.record, column, SGX_PlanPointText(c.golden[i].first));
+    SGX_SetPlanCell(c.record, column + 1, SGX_PlanPointText(c.golden[i].second));
   }
   for (size_t i = 0; i < c.live.size(); ++i) {
     // The live arrays count from 1, the vectors from 0.
@@ -116,6 +124,19 @@
   }
 }
 
+TEST(GoldenVsLive, ReadsTheCurrentRecord) {
+  // 0.00006 A * 1000 ohms / 2 V is 3 %. With the 999 mV of another record it would be 6.006 %, with
+  // its 999 ohms 2.997 %.
+  CompareCase c = {"", "2000", "1000", "2", {{0.0f, 0.0f}, {0.2f, 0.0f}},
+                   {{0.0f, 0.00006f}, {0.2f, 0.00006f}}, 64, 3.000030517578125f};
+  for (int64_t record = 2; record <= kLastRecord; ++record) {
+    SCOPED_TRACE(record);
+    c.record = record;
+    Compare(c);
+    EXPECT_EQ(SGX_Difference, c.expected);
+  }
+}
+
 TEST(GoldenVsLive, WorkArraysHoldBothCurvesInPercent) {
   // At 500 mV and 1 ohm full scale is 0.5 V and 0.5 A, so 0.25 V becomes 50 and 0.125 A becomes
   // 25. The last value, 0, is not checked here.
